Blanks in a typed channel list can change which channels it names. A space inside a number is dropped, so "1 2" selects channel 12, which nobody typed. A tab between the parts of an item breaks that item, so "1>20" typed with tabs around the arrow selects only channel 1.

Spaces and tabs should behave alike: allowed before a number, a sign or an arrow, but never joining digits into one number. In "1 2" the 2 follows no sign, so it should be ignored like other stray text, leaving channel 1. Lists without blanks must keep their present results.

The trouble starts in `cleaned`. It trims spaces and tabs at the two ends and then copies every character except the space. By the time any expression looks at the text, nothing shows where a space stood. That is harmless around an arrow, where "1 > 2" is meant to read as "1>2", but it is wrong between two digits.

With "1 2", `cleaned` returns "12". The `addValue` expression matches at the start of the text, and the list becomes channel 12. The operator has typed two numbers and gets a third one. On a console that means a command goes to a channel that does not appear in the entry at all.

Tabs fail in the opposite direction. `cleaned` leaves an inner tab where it is, and none of the four expressions allows one. For a 1, a tab, an arrow, a tab and 20, `addRange` finds no match because the arrow does not directly follow the digit. `addValue` still matches the 1, so the result is channel 1 instead of 1 to 20. A tab after a minus sign is just as bad: in "1>5-3" with a tab before the 3, `removeRange` and `removeValue` both miss, and channel 3 stays in.

The rule I want is that a blank, whether space or tab, means nothing around a sign or an arrow and always ends a number. That follows from how people type such lists, and it makes the two characters equivalent. It also means that blanks cannot be deleted up front, because the position of a blank carries information that the reader of the digits needs.

The smallest repair is to let `cleaned` keep a space that stands between two digits and drop tabs elsewhere. That works, but it makes the cleaning step look at its neighbours on both sides, across runs of several blanks, only so that the expressions later fail in the right place. The rule for what ends a number would then be split between two functions.

The other option is to drop `cleaned` and allow blanks inside the expressions. Each range expression would need a blank class in three places and each value expression in one. The pieces that `collect` cuts out at the arrow would still carry blanks, and `bounded` passes its digits to `readInteger`, which is strict and accepts no blanks. So `stripped` would have to grow as well.

The grammar is small enough to read directly: an optional sign, digits, and perhaps an arrow with more digits. I therefore replace the expressions with one pass over a `std::string_view`. `skipBlanks` and `takeDigits` are the only primitives, and the blank rule follows from when `skipBlanks` is called: before a number and before an arrow, but not within a run of digits.

`takeItem` reads one item. It returns without adding anything when there are no digits, which covers a lone sign. Otherwise it takes the first number as both ends of the range, and replaces the second end only if an arrow and another number follow. "4>" therefore still means 4, as it does today through `addValue`. A reversed range keeps working because the `std::min` and `std::max` pair stays.

`collect` first tries an item without a sign, which takes over the role of `^` in the two add expressions. It then jumps from one "+" or "-" to the next. Anything in between is passed over, so stray text is still ignored. For "+-5" the plus finds no digits, and the search then reaches the minus and removes 5, which is also what the present expressions do.

For "1 2" the new code takes "1", skips the space, sees a digit instead of an arrow, and adds 1 to 1. The search for a sign then finds none, and the result is channel 1. Ignoring the 2 may look harsh, but a number is only added after "+" or at the very start, and a tab in that position already gives channel 1 today. Treating the blank as an implied plus would be a new piece of syntax, so I leave that alone.

For the tabbed 1 to 20, the first number is 1, the tab is skipped, the arrow is consumed, the next tab is skipped, and 20 becomes the other end. The result is channels 1 to 20. In the removal example the tab after the minus is skipped too, so the result is 1, 2, 4 and 5.

One consequence deserves a conscious decision: someone who groups digits with a space, as in "100 000", gets 100000 today and will get 100. I accept that, because the same text cannot mean both a grouped number and two separate numbers, and a comma in that place already stops the number at 100.

The bounds keep their meaning. Both numbers of an item go through `bounded`, for additions and removals alike, and `tooMany` still refuses the whole list afterwards. The present value expressions also match the first number of each range and rely on merging to fold the duplicate away. With a single pass each item yields one range, so that duplicate and the comment explaining it disappear. Order does not matter here, since both lists are still merged before the removals are cut.

With the expressions gone, `<regex>`, `<string>` and the `app/base/UTF8Text.h` include have no remaining purpose here. `matchedSubstrings` is probably what that last header was included for. Scanning bytes is safe for UTF-8 text, because a byte of a multi-byte character never equals an ASCII digit, sign, arrow or blank. The opening comment also has to change, since it speaks of stripped blanks and four expressions. The signature of `parse` stays, so its callers compile as before.

`ChannelListParserTest.cpp` calls `parse` with rows of text, so new cases fit there: "1 2" giving 1, "1 > 2 0" giving 1 and 2, tabs around an arrow, and a tab after each sign. Next to them I would pin "4>", "+-5", a reversed range, and an out-of-bounds number in a removal, so that the new reader is held to the old results. Whether an existing row expects the old treatment of inner blanks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed channel list into ascending, unique channel numbers, working on closed ranges
- * until the last step. The text is stripped of blanks, four expressions collect the added and
- * removed ranges, both lists are sorted and merged, and the removals are cut out of the additions.
+ * until the last step. One pass over the text collects the added and removed ranges, where a blank
+ * ends a number and means nothing else. Both lists are then sorted and merged, and the removals
+ * are cut out of the additions.
  * Removals win wherever they stand in the text, so "-3+1>5" gives 1, 2, 4 and 5. Numbers are
  * written out only once the ranges pass both bounds.
  */
@@ -9,11 +10,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
-#include <string>
 #include <utility>
 
-#include "app/base/UTF8Text.h"
 #include "model/TextEntry.h"
 
 namespace pelomar {
@@ -22,35 +20,17 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;  // both ends included
 
-// The value expressions also match the first number of a range, such as "+4" in "+4>20". That
-// changes nothing, as merging folds 4 into 4 to 20.
-struct Expressions {
-    std::regex addRange{"([+]|^)[0-9]{1,}[>][0-9]{1,}"};
-    std::regex removeRange{"[-][0-9]{1,}[>][0-9]{1,}"};
-    std::regex addValue{"([+]|^)[0-9]{1,}"};
-    std::regex removeValue{"[-][0-9]{1,}"};
-};
-
-const Expressions& expressions() {
-    static const Expressions compiled;
-    return compiled;
+// Spaces and tabs count alike.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 }
 
-// Tabs go only at the two ends, spaces everywhere, so "1 > 2" reads as "1>2".
-std::string cleaned(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
-}
-
-std::string_view stripped(std::string_view text, char sign) {
-    while (!text.empty() && text.front() == sign) text.remove_prefix(1);
-    while (!text.empty() && text.back() == sign) text.remove_suffix(1);
-    return text;
+// The digits at the start of `rest`, which then begins after them; empty when there are none. A
+// blank ends the number, so "1 2" is never read as 12.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // A number above the largest (one too large for 64 bits too) marks the list refused.
@@ -63,18 +43,32 @@
     return number;
 }
 
-void collect(const std::regex& expression, const std::string& text, char sign, bool range, std::vector<Range>& into,
-             bool& tooMany) {
-    for (std::string_view match : matchedSubstrings(expression, text)) {
-        match = stripped(match, sign);
-        if (!range) {
-            if (auto value = bounded(match, tooMany)) into.emplace_back(*value, *value);
-            continue;
-        }
-        const auto arrow = match.find('>');
-        const auto from = bounded(match.substr(0, arrow), tooMany);
-        const auto to = bounded(match.substr(arrow + 1), tooMany);
-        if (from && to) into.emplace_back(std::min(*from, *to), std::max(*from, *to));
+// Reads one item, "4" or "4>20", from the start of `rest`. Blanks may stand before either number
+// and before the arrow. An arrow without a number after it is ignored, so "4>" is just 4.
+void takeItem(std::string_view& rest, std::vector<Range>& into, bool& tooMany) {
+    skipBlanks(rest);
+    const std::string_view first = takeDigits(rest);
+    if (first.empty()) return;
+    const auto from = bounded(first, tooMany);
+    auto to = from;
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == '>') {
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        const std::string_view last = takeDigits(rest);
+        if (!last.empty()) to = bounded(last, tooMany);
+    }
+    if (from && to) into.emplace_back(std::min(*from, *to), std::max(*from, *to));
+}
+
+// Only the item at the very start needs no sign. From there on the text is skipped up to the next
+// sign, which ignores everything that is not part of an item.
+void collect(std::string_view rest, std::vector<Range>& added, std::vector<Range>& removed, bool& tooMany) {
+    takeItem(rest, added, tooMany);
+    for (auto sign = rest.find_first_of("+-"); sign != std::string_view::npos; sign = rest.find_first_of("+-")) {
+        std::vector<Range>& into = rest[sign] == '-' ? removed : added;
+        rest.remove_prefix(sign + 1);
+        takeItem(rest, into, tooMany);
     }
 }
 
@@ -114,14 +108,9 @@
 }  // namespace
 
 ChannelListNumbers ChannelListParser::parse(std::string_view text) {
-    const std::string entry = cleaned(text);
-    const Expressions& e = expressions();
     std::vector<Range> added, removed;
     bool tooMany = false;
-    collect(e.addRange, entry, '+', true, added, tooMany);
-    collect(e.removeRange, entry, '-', true, removed, tooMany);
-    collect(e.addValue, entry, '+', false, added, tooMany);
-    collect(e.removeValue, entry, '-', false, removed, tooMany);
+    collect(text, added, removed, tooMany);
     // One number out of bounds refuses the whole list, even when it stands in a removal.
     if (tooMany) return {.numbers = {}, .tooMany = true};
 
